The FEC send tests check how many shards a viewer is sent and how large they are, but nothing checks that the parity bytes are any use. If the encoder wrote wrong parity or computed it over stale padding, these tests could still pass while viewers failed to recover frames. Please make the tests prove that a viewer who loses as many data shards per block as it was sent parity shards gets the exact frame back. Cover the smallest and largest frames, a two-block plan shared by viewers with different losses, and a padded frame in a recycled buffer. Also show that one more loss per block is too many for the larger frames.

The sending tests treat parity shards as objects with a count and a size. For the smallest frame, the checks are that the data shard is 109 bytes and the parity shard 110, and that a walk at loss 11 gives three shards. For the largest frame, the check is that a walk at 67 per mille gives 4 times 251 shards. None of these checks says anything about the bytes inside a parity shard.

That is a real gap, because parity exists only to replace lost data. If the encoder filled the parity slots with zeros, or swapped two of them, the sizes and counts would stay correct. A valid header does not help either, since it says nothing about whether the payload is right. The direct way to test the parity is to lose some data shards and ask for the frame back.

I want a small receiver in the fixture for this. It takes the plan and the shards that arrived, copies each data shard to its place in a zeroed frame, collects the parity shards of each block, and lets an `ErasureCoder` rebuild the missing data. It then cuts the frame to `frame_len`. The coder's interface already offers `rebuild` alongside `encode`, and its documentation says that the sending and receiving sides share the class, so this is the arithmetic a real receiver relies on.

The alternative is to compare parity bytes with stored expected values. That would tie the tests to one particular matrix, and a failure would only say that a byte differs. It would also need a large table for the 218-shard blocks. Rebuilding states the property that matters to a viewer, and it does so at any frame size.

The receiver gets its own coder rather than borrowing the fixture's `encoder`. A coder holds scratch state and cached tables, and in the program the two ends have separate instances. With a separate `decoder`, a rebuild cannot succeed merely because the encoding call left something useful behind.

The second helper decides what is lost. It walks the plan for the viewer's loss and then drops, from each block, as many data shards as `parity_sent` gives for that block. This is the hardest case the viewer should survive, because exactly k shards of each block remain when k is at least the parity count. An optional `extra` argument drops more, so the same helper can also step just over the limit.

Which shards it drops matters. The code works on each byte position separately, so a stale padding byte in the frame's last data shard affects only the last byte position of the other shards. If the short shard itself were the lost one, the wrong byte would be rebuilt into the padding and then cut off with it. I therefore drop data shards from the front of a block, so that the short shard at the end survives and its zero padding takes part in the rebuild.

This shows what the recycled-buffer case lacks today. It checks that the byte at offset 16 + 93 of the datagrams is zero, which pins the buffer's final content but not what the parity was computed from. If the padding were cleared after the parity had been computed, that check would still pass. A frame of 4,999 bytes closes this hole. Shards have an even length, so an odd frame length always leaves padding in the last one, and this frame is too long for a single shard. I still assert that `last_len` is below `shard_len`, so the test cannot quietly lose its point.

The smallest frame is a good first example. At loss 0 a 93-byte frame is sent as one data shard and one parity shard. Today the test stops at their sizes, 109 and 110 bytes. With the receiver, the data shard is dropped, one parity shard of 94 payload bytes remains, and the result must equal `frame_of(93)`. A parity shard full of zeros passes the size checks but fails this one. I do not use `extra` here, because the block has only one data shard to lose.

The largest frame at 67 per mille is the second example. Each block has 218 data shards and is sent 33 parity shards. Losing 33 data shards leaves 185 of them plus the 33 parity shards, which is 218, and the frame must come back. Losing 34 leaves 217 shards, one too few, so the receiver must return nothing. The coder documents `TooFewShards` for that case, and the helper turns any refusal into an empty optional. Because the frame spans four blocks, this also exercises `byte_offset` for the later ones.

The viewer above the encoding loss deserves the same treatment. The largest frame encoded at loss 0 is walked at 300 per mille, and the test expects 37 parity shards in each block because no more exist. Losing 37 data shards per block uses every parity row that was encoded, so a fault in the last row would show up here. It cannot show up in the 67 per mille case, which sends only the lowest 33.

One plan also has to serve viewers with different losses. I encode 200 * 1084 bytes at 300 per mille and walk the plan at 0, 67 and 300. The rebuild must be given the block's full encoded parity count as its shape, even when the viewer was sent fewer shards, and the helper takes that count from the plan. Each viewer must recover from its own limit and fail one shard beyond it. A `SCOPED_TRACE` with the loss makes a failure point to the viewer concerned.

A few details keep the helpers honest. A shard that does not decode makes the receiver return nothing, and the dropping helper leaves such a shard in the list so that it is not hidden. The number of dropped shards is limited to k, which matters for a block of one data shard. The pointers held in `ParityShard` stay valid during the rebuild, because they refer to the datagram bytes that the `arrived` list keeps alive.

The cost is modest. The receiver decodes the whole list once per block, which is at most four passes over roughly a thousand shards, and I prefer that to a grouping step that would need explaining. The existing expectations stay as they are, and the comment at the top gains a mention of the simulated receiver, since it describes how the shards are checked.

@@ -2,7 +2,8 @@
  * Checks the sending half: a frame is split into blocks, given parity and laid out as datagrams in
  * one pooled buffer, and a cursor then hands out the shards for a viewer with a given loss. The
  * encoding loss decides how much parity exists, the viewer's loss how much of it is sent. Plan
- * geometry is compared with the number, size and content of the shards walked out. The remaining
+ * geometry is compared with the number, size and content of the shards walked out, and a simulated
+ * receiver that loses data shards rebuilds the frame from the parity it was sent. The remaining
  * tests cover the history of sent frames, with its limits on age, blocks and bytes, and the
  * conditions for sending at all.
  */
@@ -50,7 +51,58 @@
         return out;
     }
 
+    // The viewer's shards after the worst loss its parity makes up for: every block loses as many data
+    // shards as it is sent parity shards, and `extra` more. They go from the front of the block, so the
+    // frame's short last shard stays and its padding takes part in the rebuild.
+    std::vector<SharedBuffer> lose(const FecBlockPlan& plan, std::uint16_t loss, std::uint32_t extra = 0) {
+        auto shards = walk(plan, loss);
+        std::erase_if(shards, [&](const SharedBuffer& d) {
+            const auto shard = proto::decode_video_shard(d.bytes());
+            if (!shard) return false;  // left in for receive() to refuse
+            const auto& header = shard->header;
+            const std::uint32_t lost = parity_sent(plan.blocks[header.block], loss) + extra;
+            return header.index < std::min<std::uint32_t>(header.k, lost);
+        });
+        return shards;
+    }
+    // The frame a receiver makes of the shards that arrived. None when a shard does not decode or a
+    // block cannot be rebuilt.
+    std::optional<std::vector<std::uint8_t>> receive(const FecBlockPlan& plan,
+                                                     const std::vector<SharedBuffer>& arrived) {
+        std::size_t data_shards = 0;
+        for (std::uint8_t b = 0; b < plan.block_count; ++b) data_shards += plan.blocks[b].k;
+        // Zeroed, so the padding of the last shard is what the sender has to have used.
+        std::vector<std::uint8_t> frame(data_shards * plan.shard_len);
+        for (std::uint8_t b = 0; b < plan.block_count; ++b) {
+            const PlanBlock& block = plan.blocks[b];
+            std::array<std::uint8_t*, kMaxBlockData> data{};
+            std::array<bool, kMaxBlockData> present{};
+            std::vector<ParityShard> parity;
+            for (std::size_t i = 0; i < block.k; ++i) data[i] = frame.data() + block.byte_offset + i * plan.shard_len;
+            for (const auto& d : arrived) {
+                const auto shard = proto::decode_video_shard(d.bytes());
+                if (!shard) return std::nullopt;
+                if (shard->header.block != b) continue;
+                const std::uint8_t index = shard->header.index;
+                if (index < block.k) {
+                    std::copy(shard->payload.begin(), shard->payload.end(), data[index]);
+                    present[index] = true;
+                } else {
+                    parity.push_back({static_cast<std::uint8_t>(index - block.k), shard->payload.data()});
+                }
+            }
+            // The shape is the encoded one, also for a viewer that was sent less parity.
+            const BlockShape shape{block.k, block.m, plan.shard_len};
+            if (!decoder.rebuild(shape, std::span(data).first(block.k), std::span(present).first(block.k), parity)) {
+                return std::nullopt;
+            }
+        }
+        frame.resize(plan.frame_len);
+        return frame;
+    }
+
     std::unique_ptr<ErasureCoder> encoder = std::move(*create_fec_encoder());
+    ErasureCoder decoder;  // the receiver's own, sharing no state with the encoder
     std::shared_ptr<BufferPool> pool = BufferPool::create();
 };
 
@@ -68,6 +120,8 @@
     EXPECT_EQ(at_zero[0].size(), 109u);
     EXPECT_EQ(at_zero[1].size(), 110u);
     EXPECT_EQ(walk(*plan, 11).size(), 3u);
+    // The one parity shard sent at loss 0 makes up for the only data shard.
+    EXPECT_EQ(receive(*plan, lose(*plan, 0)), frame_of(93));
     // Every datagram decodes as a valid shard of this frame.
     for (const auto& d : walk(*plan, 300)) EXPECT_THAT(proto::decode_video_shard(d.bytes()), qm::testing::HoldsValue());
 }
@@ -86,6 +140,9 @@
     // more and there is no plan at all.
     EXPECT_EQ(walk(*plan, 67).size(), 4u * (218 + 33));
     EXPECT_FALSE(encode(proto::kMaxShardedFrame, 68));
+    // The 33 parity shards make up for 33 lost data shards in every block, but not for 34.
+    EXPECT_EQ(receive(*plan, lose(*plan, 67)), frame_of(proto::kMaxShardedFrame));
+    EXPECT_FALSE(receive(*plan, lose(*plan, 67, 1)));
 }
 
 TEST_F(FecSend, BlockCountGrowsWhenOneBlockWouldHoldMoreThan251Shards) {
@@ -116,6 +173,9 @@
     ASSERT_TRUE(largest);
     ASSERT_LT(largest->blocks[0].m, parity_for(218, 300));
     EXPECT_EQ(walk(*largest, 300).size(), 4u * (218 + 37));
+    // All 37 are of use: losing 37 data shards per block takes every parity row that was encoded.
+    EXPECT_EQ(receive(*largest, lose(*largest, 300)), frame_of(proto::kMaxShardedFrame));
+    EXPECT_FALSE(receive(*largest, lose(*largest, 300, 1)));
 }
 
 TEST_F(FecSend, DataShardsCarryTheFrameAndSlicesShareTheOneBuffer) {
@@ -153,6 +213,36 @@
     ASSERT_TRUE(plan);
     // The data shard's padding byte (94 - 93) is zero, not the old 0xCC.
     EXPECT_EQ(plan->datagrams.bytes()[16 + 93], 0);
+}
+
+// A zero in the padding slot does not show what the parity was computed from. Losing another shard
+// does: its last byte comes out right only if the parity took the padding as zero.
+TEST_F(FecSend, ParityFromARecycledBufferTakesThePaddingAsZero) {
+    auto dirty = pool->take(60'000);
+    ASSERT_TRUE(dirty);
+    std::fill(dirty->begin(), dirty->end(), 0xCC);
+    pool->give_back(std::move(*dirty));
+    // Shards have an even length, so an odd frame length always leaves padding in the last one.
+    const auto plan = encode(4'999, 0);
+    ASSERT_TRUE(plan);
+    ASSERT_GT(plan->blocks[0].k, 1);
+    ASSERT_LT(plan->last_len, plan->shard_len);
+    EXPECT_EQ(receive(*plan, lose(*plan, 0)), frame_of(4'999));
+}
+
+// One plan of two blocks, encoded for the worst viewer, serves viewers with less loss as well. Each
+// recovers from as many losses per block as it was sent parity shards, and from no more.
+TEST_F(FecSend, EachViewerOfAPlanRebuildsTheFrameFromItsOwnParity) {
+    const std::size_t length = 200 * 1084;
+    const auto plan = encode(length, 300);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->block_count, 2);
+    const std::uint16_t viewers[] = {0, 67, 300};
+    for (const std::uint16_t loss : viewers) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(receive(*plan, lose(*plan, loss)), frame_of(length));
+        EXPECT_FALSE(receive(*plan, lose(*plan, loss, 1)));
+    }
 }
 
 TEST_F(FecSend, NoPlanWithoutViewersOrOutsideTheGeometryOrWithoutABuffer) {
